Dropping a cached range with Platform_AsyncFileDropCache can leave the pages at its unaligned ends in memory, so uncached files still fill the cache when transfers are not page-aligned. Every page the range touches should be dropped, with a length of 0 still reaching the end of the file.

Platform_AsyncFileDropCache passes offset and length straight to posix_fadvise with POSIX_FADV_DONTNEED. Linux ignores that advice for a page covered only in part, apart from a final page where the range ends exactly at the end of the file. The async file code calls this function after a transfer on a file opened without caching, with the position and the count just moved, so any unaligned boundary leaves a page behind. Two adjacent transfers that meet inside a page do not help each other, because neither range covers that page whole.

With 4096-byte pages, offset 1000 and length 8192 describe bytes 1000 to 9191. Today only the page at 4096 is certain to qualify; the pages at 0 and 8192 are covered in part. Rounding the start down and the end up gives offset 0 and length 12288, which covers all three. An aligned request such as offset 4096 and length 8192 goes through with the same values as before.

I widen the range here because the rule about partial pages belongs to this system's call, and callers should not need to know it. The price is that a page shared with a neighbouring transfer may have to be read again, which costs some I/O but never changes data. The page size comes from sysconf, since it is not 4096 on every machine; if sysconf gives no answer, a size of 1 leaves the range as it was passed.

The arithmetic needs care near the largest off_t. An end within one page of INT64_MAX, or beyond it, could round to a length that turns negative in the cast, so I pass 0 there, which posix_fadvise reads as up to the end of the file. A requested length of 0 also stays 0, while its start still rounds down. A test should write and sync a file on a disk filesystem, read it, drop an unaligned range and check residency with mincore, allowing for the call being only advice. It should also check that offset 0 with length INT64_MAX still succeeds.

@@ -13,6 +13,12 @@
 // off_t is signed: offsets above its range name no position.
 bool OffsetFits(uint64_t offset) {
     return offset <= (uint64_t)INT64_MAX;
+}
+
+// The unit of the file cache. Without an answer from the system it is 1, which rounds nothing.
+uint64_t CachePageSize() {
+    const long size = sysconf(_SC_PAGESIZE);
+    return size > 0 ? (uint64_t)size : 1;
 }
 
 } // namespace
@@ -68,7 +74,17 @@
         errno = EINVAL;
         return 0;
     }
-    int result = posix_fadvise(fd, (off_t)offset, (off_t)length, POSIX_FADV_DONTNEED);
+    // The kernel keeps a page that the range covers only in part, so the range grows to whole
+    // pages at both ends. A neighbour's bytes on such a page are merely read again when needed.
+    const uint64_t page = CachePageSize();
+    const uint64_t start = offset - offset % page;
+    const uint64_t end = offset + length;
+    // An end too close to the largest off_t to be rounded up becomes 0, up to the end of the file.
+    uint64_t span = 0;
+    if (length != 0 && end <= (uint64_t)INT64_MAX - page) {
+        span = (end + page - 1) / page * page - start;
+    }
+    int result = posix_fadvise(fd, (off_t)start, (off_t)span, POSIX_FADV_DONTNEED);
     if (result != 0) errno = result;
     return result == 0;
 }
